The destination tests miss outcomes that decide where dictated text lands. No case has the focus move to another field of the same window, and nothing checks the names that log lines print for the check results. A paste is refused only for an outdated generation, not after a cancel, an application switch, a lost focus or an unexpected selection. The slot's fill-once rule and its waiting readers are untested. The context limit is never tried on long multi-byte text or on text of exactly 300 characters. Please cover these cases against the current behaviour.

This file pins down whether dictated text still goes to the field it was meant for. That decision passes through several steps: a slot holds the captured field, a check compares it with the current focus, and a guard on the paste target has the last word. The tests are strong on some of these steps and thin on others, and I want to close the gaps without touching the program.

The clearest gap is in the table of destination checks. DestinationCheck has a FieldChanged result, yet I find no row that expects it. The nearest row is the one where an application hands out a new element object while the captured one still reports itself focused, and that row expects Ready. Its counterpart, where the captured element says it is not focused, is the everyday case of a user clicking into the next field. If the check trusted any new element in the same window, the table would still pass.

I therefore add a row that captures the field, makes the captured element answer false to the focus question, and focuses a second AXTextField. The answer false is set explicitly, because the row should rest on that answer and not on how the simulated desktop works it out by default. add_element puts the new field in the application's current window, so the window matches and only the field differs. The expected result is FieldChanged.

The window comparison has a similar hole. The present row passes an empty window, so it shows that a missing window counts as changed. It says nothing about two real windows that differ, and a check that only asked whether a window was present would pass it. The new row keeps the window of the first capture, focuses a field in a new window of the same application, and combines the current element with the old window. The element then matches and the window alone differs, so WindowChanged is the only fitting result.

I considered the more natural setup for that row, in which both the element and the window come from the first capture. In that setup both differ, and the result would depend on which comparison comes first. The header does not promise an order, so a test should not invent one. Mixing the current element with the earlier window keeps the expectation independent of the order.

The results also have names, which check_name returns for the log. The header says the name is the variant's own name and gives WindowChanged as its example. A swapped pair in that function would send someone reading a log after the wrong cause. A short table with the seven variants and their names is enough, and it needs no desktop.

The paste guard comes next. The refusal asserted just above the text-focus test is the stale clone, whose generation is behind the counter. The header lists more conditions for a paste: the target must be live, the frontmost application must be the same, the destination must still be Ready, and the expected selection must match. Each of these can fail while the generation is perfectly current, so each deserves its own row.

Each row starts from target_now, which builds a current target for the focused field, and first asserts that the guard accepts it. Without that first assertion, a target that was broken from the start would make the cancel, application and focus rows pass for the wrong reason. The row then spoils one condition. The cancel row clears the live flag through a copy, because the header says that every clone shares the flag, and the original must notice.

The selection row differs from the others. Expecting text that nobody has selected leaves is_unchanged true, because that function does not look at the selection, while guard_paste must still refuse. I record the expected is_unchanged value per row so that this difference is visible. For the other three rows the value is false. The error in all four is PASTE_GUARD_ERROR, and I assert that the guard failed before reading its error, since reading the error of a successful result would be undefined behaviour.

The slot between the start probe and its readers has a precise contract: the first fill wins, a later fill returns false, and a reader waits until the slot is filled or the deadline passes. I test the fill rule with two distinct destinations and compare pointers, so a slot that replaced its content would be caught. A reader whose deadline is already reached must still get the stored destination, because wait_until on the clock looks at the condition before it waits.

For a blocked reader I run wait_until in std::async on a FakeClock with a deadline 100 ms ahead. The test waits until one waiter is pending. It then either fills the slot without moving the clock or advances the clock by 100 ms without filling. The first case must return the offered destination, and the second must return null. Waiting for the pending entry avoids a race without any real sleep, and std::async hands the result back without a shared variable. It needs the future header, which I include.

One more case ties the probe to the slot. If the slot already holds a field and the focus has moved on, running capture_destination must leave the stored field in place. The probe is documented to fill the slot once, and a late probe that overwrote the capture would redirect the text to whatever is focused by then. This case goes through on_main so that any wait inside the probe advances with the fake clock.

The context table has a blind spot about units. The Thai word there has 6 code points and 18 bytes, so it is below 300 whichever way one counts, and a limit of 300 bytes would pass. The new row has 100 letters of one kind followed by 300 of another, three bytes each, which makes 1200 bytes. Counted in characters, the context is the 300 later letters, or 900 bytes; counted in bytes, it would shrink to 100 letters. I use single letters without combining marks, so code points, UTF-16 units and visible characters all agree and the row does not depend on which of them the program counts.

I also add a text of exactly 300 characters, which must come back whole. The row with 1000 characters shows where the cut falls, but not that a text at the limit is left alone. The comment above the table speaks of one Thai row, so I reword it to tell the short one from the long one. The opening comment of the file also gains the slot and the refused pastes, since the tests now cover them.

@@ -1,8 +1,11 @@
-// Whether the field captured at dictation start is still the one in front of the user,
-// whether the focus can take text, and the start probe's retries.
+// Whether the field captured at dictation start is still the one in front of the user, what
+// makes a paste target refuse, whether the focus can take text, the start probe's retries and
+// the slot it fills.
 #include "delivery/destination.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "delivery/probes.hpp"
 #include "delivery/text_focus.hpp"
@@ -15,6 +18,19 @@
 using delivery::DestinationCheck;
 using platform::AxElement;
 using platform::AxError;
+
+TEST(DestinationCheck, EachResultIsNamedAfterItsVariant) {
+  const std::vector<std::pair<DestinationCheck, std::string_view>> rows = {
+      {DestinationCheck::Ready, "Ready"},
+      {DestinationCheck::OriginalUnavailable, "OriginalUnavailable"},
+      {DestinationCheck::CurrentUnavailable, "CurrentUnavailable"},
+      {DestinationCheck::FieldChanged, "FieldChanged"},
+      {DestinationCheck::WindowChanged, "WindowChanged"},
+      {DestinationCheck::Secure, "Secure"},
+      {DestinationCheck::SecurityUnavailable, "SecurityUnavailable"},
+  };
+  for (const auto& [check, name] : rows) EXPECT_EQ(delivery::check_name(check), name);
+}
 
 TEST(DestinationCheck, TellsTheSameFieldFromEveryKindOfChange) {
   struct Row {
@@ -43,6 +59,15 @@
          return delivery::Destination{delivery::focused_now(f.desktop.accessibility).element, {}};
        },
        DestinationCheck::WindowChanged},
+      {"same element, another window at capture",
+       [](Fixture& f) {
+         const auto before = delivery::focused_now(f.desktop.accessibility);
+         f.desktop.focus({"com.example.notes", 501, "AXTextField", "", "", true});
+         // The current element goes with the earlier window, so the windows are the only
+         // difference and the order of the comparisons does not matter.
+         return delivery::Destination{delivery::focused_now(f.desktop.accessibility).element, before.window};
+       },
+       DestinationCheck::WindowChanged},
       {"new element object still says the old one is focused",
        [](Fixture& f) {
          auto d = delivery::focused_now(f.desktop.accessibility);
@@ -53,6 +78,16 @@
          return d;
        },
        DestinationCheck::Ready},
+      {"another field of the same window",
+       [](Fixture& f) {
+         auto d = delivery::focused_now(f.desktop.accessibility);
+         // The counterpart of the row above: the captured element says it lost the focus, so the
+         // new element really is another field.
+         f.desktop.set_element_focused_answer(d.element, false);
+         f.desktop.focus_element(f.desktop.add_element("AXTextField"));
+         return d;
+       },
+       DestinationCheck::FieldChanged},
       {"password field",
        [](Fixture& f) {
          // The field does not change after the capture, so the refusal rests on its secure subrole
@@ -100,6 +135,42 @@
   EXPECT_EQ(clone.guard_paste(f.core->desktop).error(), delivery::PASTE_GUARD_ERROR);
 }
 
+TEST(DestinationCheck, CurrentTargetIsRefusedOnceAnyOtherConditionFails) {
+  struct Row {
+    std::string name;
+    std::function<void(Fixture&, delivery::PasteTarget&)> spoil;
+    // What is_unchanged says afterwards. It does not look at the selection, guard_paste does.
+    bool unchanged;
+  };
+  const std::vector<Row> rows = {
+      {"cancelled through a clone",
+       [](Fixture&, delivery::PasteTarget& target) {
+         // Every clone shares the live flag, so the original has to notice.
+         delivery::PasteTarget clone = target;
+         clone.live->store(false);
+       },
+       false},
+      {"another application in front",
+       [](Fixture& f, delivery::PasteTarget&) { f.desktop.set_frontmost("com.example.mail", 502); }, false},
+      {"focus lost", [](Fixture& f, delivery::PasteTarget&) { f.desktop.focus_element({}); }, false},
+      {"expected text is not selected",
+       [](Fixture&, delivery::PasteTarget& target) { target.expected_selection = "never selected"; }, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fixture f;
+    f.focus_text();
+    delivery::PasteTarget target = f.target_now();
+    // The target must be good at first, or the refusal below would prove nothing.
+    ASSERT_TRUE(target.guard_paste(f.core->desktop).has_value());
+    row.spoil(f, target);
+    EXPECT_EQ(target.is_unchanged(f.core->desktop), row.unchanged);
+    const auto guarded = target.guard_paste(f.core->desktop);
+    ASSERT_FALSE(guarded.has_value());
+    EXPECT_EQ(guarded.error(), delivery::PASTE_GUARD_ERROR);
+  }
+}
+
 TEST(TextFocus, PlainControlsAreRefusedUnlessTheKeysMayGoElsewhere) {
   struct Row {
     std::string name;
@@ -163,6 +234,59 @@
     EXPECT_EQ(delivery::text_focus_test(f.core->desktop), row.paste);
     EXPECT_EQ(logs.contains("no_text_field: keys may go to another window, pasting"), row.logged);
   }
+}
+
+// A destination told apart by its element alone, for tests that never read the element.
+std::shared_ptr<const delivery::Destination> destination_of(std::uint64_t id) {
+  return std::make_shared<const delivery::Destination>(delivery::Destination{AxElement{id}, {}});
+}
+
+TEST(StartProbe, SlotKeepsTheFirstDestinationOffered) {
+  utils::FakeClock clock;
+  delivery::DestinationSlot slot;
+  EXPECT_EQ(slot.get(), nullptr);
+  const auto first = destination_of(10);
+  EXPECT_TRUE(slot.fill(first));
+  EXPECT_FALSE(slot.fill(destination_of(11)));
+  EXPECT_EQ(slot.get(), first);
+  // A filled slot answers even a reader that has no time left.
+  EXPECT_EQ(slot.wait_until(clock, clock.now()), first);
+}
+
+TEST(StartProbe, WaitingReaderGetsTheDestinationOrGivesUpAtTheDeadline) {
+  for (const bool filled : {true, false}) {
+    SCOPED_TRACE(filled ? "filled while waiting" : "never filled");
+    utils::FakeClock clock;
+    delivery::DestinationSlot slot;
+    const auto offered = destination_of(10);
+    const auto deadline = clock.now() + 100ms;
+    auto reader = std::async(std::launch::async, [&] { return slot.wait_until(clock, deadline); });
+    EXPECT_TRUE(clock.wait_for_pending(1));
+    // Just one of the two happens: the clock stands still for the fill, and nothing is offered
+    // before the deadline passes.
+    if (filled) {
+      EXPECT_TRUE(slot.fill(offered));
+    } else {
+      clock.advance(100ms);
+    }
+    EXPECT_EQ(reader.get(), filled ? offered : nullptr);
+  }
+}
+
+TEST(StartProbe, LateProbeLeavesAFilledSlotAlone) {
+  Fixture f;
+  f.focus_text();
+  delivery::CapturedDestination captured = delivery::CapturedDestination::make_default(f.desktop.workspace);
+  const auto earlier =
+      std::make_shared<const delivery::Destination>(delivery::focused_now(f.desktop.accessibility));
+  EXPECT_TRUE(captured.destination->fill(earlier));
+  // The probe now finds another field, which must not replace the one already captured.
+  f.desktop.focus_element(f.desktop.add_element("AXTextField"));
+  f.on_main([&f, &captured] {
+    delivery::capture_destination(*f.core, captured);
+    return 0;
+  });
+  EXPECT_EQ(captured.destination->get(), earlier);
 }
 
 TEST(StartProbe, AsksAChromiumFamilyAppForItsTreeAndFindsTheField) {
@@ -198,14 +322,22 @@
   // 700 a and then 300 b: the expected context is exactly the run of b, so a limit that is off by
   // one, or text taken from the front, would show.
   const std::string thousand = std::string(700, 'a') + std::string(300, 'b');
-  // Blank text gives no context at all, and neither does a terminal, even with text in it. The
-  // Thai row is shorter than 300 characters and must come back whole, without a cut inside a
-  // character.
+  const auto repeat = [](const std::string& letter, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += letter;
+    return text;
+  };
+  // Blank text gives no context at all, and neither does a terminal, even with text in it. Text of
+  // exactly 300 characters comes back whole, and so does the short Thai row, without a cut inside
+  // a character. The long Thai row has three bytes to a letter, so a limit counted in bytes would
+  // leave 100 letters instead of 300.
   const std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> rows = {
       {"com.example.notes", thousand, std::string(300, 'b')},
+      {"com.example.notes", std::string(300, 'b'), std::string(300, 'b')},
       {"com.example.notes", "   ", std::nullopt},
       {"com.apple.Terminal", "ls -la", std::nullopt},
       {"com.example.notes", "สวัสดี", std::string("สวัสดี")},
+      {"com.example.notes", repeat("ก", 100) + repeat("ข", 300), repeat("ข", 300)},
   };
   for (const auto& [bundle, value, context] : rows) {
     Fixture f;
